The tests for how the application starts and ends only cover hand-picked examples. The quit rule has five yes/no inputs but six rows, so a launcher start with "stay in background" on is never tried, and a wrong rule could pass. The start plan is likewise checked only for listed rows, and recognising a launcher start is not checked on its own. Please cover every combination of the quit inputs, and of dark, light or no forced appearance with settings, background and launcher. The quit rows should also stay correct if the input fields are reordered.

The weakest spot is the quit rule. `QuitInputs` has five bools, which makes 32 combinations, and the table tries six of them. One row sets everything. The others have `leaving` off and set only the launcher, only the bridge, only the background setting, only the shortcut, or the shortcut together with the background setting. Each row is sensible as an example, but together they leave wide gaps between them.

A concrete wrong rule shows how wide. Suppose `quitsNow` returned true for `leaving`, then returned `!shortcutSet` whenever `stayInBackground` is on, then returned true for a shortcut alone, and looked at `forAlfred` and `bridgeUsed` only after all that. The all-true row gives true, the launcher and bridge rows give false because both have the background setting off, and the last three rows come out right as well. All six rows accept a rule that is wrong.

The input that exposes it is ordinary: `forAlfred` true, `stayInBackground` true and the rest false. The comment in the test says that having come from the launcher keeps the program running, so the answer must be false, while the wrong rule gives true. `stayInBackground` also defaults to true in `QuitInputs`, so this is close to what a launcher start without a shortcut would really have. The present table has no row for it.

I could add that row and a few more, but I would still be guessing which gaps matter. With five bools, going through every combination costs nothing, so I prefer a loop from 0 to 31 in which each bit stands for one field. For the case above the loop value is 18, because `forAlfred` takes bit 2 and `stayInBackground` takes bit 16. The launcher makes `inUse` true, and `leaving` is false, so the expected answer is false.

The usual objection to such a loop is that the test repeats the implementation. Here the expectation is one short expression: quit when leaving, or when the program is neither in use nor waiting for its shortcut. It says what the comment already says in words. I keep the six rows beside it, because they are literal answers that do not pass through that expression. If I got the expression wrong for one of the inputs they share, the rows and the loop could not both agree with `quitsNow` there.

The rows have a second problem, which their own comment admits: the braces fill the fields by position, so reordering the bools in `QuitInputs` would still compile but change what each row means. The tests already use C++20, since one of them has `using enum`, so designated initializers are available. With them a reordered struct can no longer silently change a row, because designators that are out of declaration order are an error in C++. A reader also no longer has to count bools to see what a row says.

Naming the fields lets me leave some out, and that needs care. Four of the fields default to false, but `stayInBackground` defaults to true. The row that has only the launcher currently passes false in the last position, so a row that named just `forAlfred` would quietly become a different case. I therefore name `stayInBackground` in every row and say why in the comment, so that the next row someone writes does not fall into that trap. All six rows keep the values they have today.

The start plan needs the same treatment. The loop over `cases` compares whole plans, which is good, but it can only cover what somebody listed. The inputs interact, and the launcher together with a forced appearance or the settings window is probably not among the rows. The declared meaning of the steps settles the expectation: the appearance goes first, then the settings if the variable is present, then one of `GoBackground`, `ShowQuietly` and `Activate`, with the launcher winning over the background variable.

Three appearances times the eight on/off states of settings, background and launcher give 24 plans. Take dark with settings and the launcher, where the loop value is 5. The expected plan is `ForceDark`, `SettingsLater`, `GoBackground`, and then `StartBridge`, `HotkeyAction` and `WatchTextSize`. A `plan` that dropped the settings for a launcher start would fail there. The settings and background variables are set to 1 in this loop. Whether an empty value counts is a separate question about a single variable, so it belongs in a named row and not in a sweep.

To build these expectations I need `steps` to accept a list put together at run time. Today it takes a `std::initializer_list`, which can only come from braces in the source. Taking a `QList<Step>` by value covers both uses: a call such as `steps({Step::Activate})` still compiles, because the braces construct the list, and the function appends the common steps to its own copy. The alternative would be to append `always` by hand in the new test, which would put the ending of every plan in two places.

The table's loop also turns NAME=value pairs into a `QProcessEnvironment` and puts the program's path in front of the arguments. The new test needs exactly the same, so I move both into small helpers in the unnamed namespace. The splitting rule stays as it is: only the first equals sign separates, so "A=b=c" gives A the value "b=c", and "A=" sets A to an empty value. The path stays at index 0, so the arguments of a case still begin at index 1.

Once the arguments have a name in that loop, one more check is cheap. `forAlfred` is public, but so far the tests reach it at most through `plan`. A plan contains `GoBackground` exactly when the start came from the launcher, so each row can also state what `forAlfred` must return for its arguments. Every spelling or position that a row tries is then checked on the function itself, with no second list of arguments to maintain.

Failures have to stay readable, because a sweep has no row names. The plan test traces the environment pairs and arguments that it passed in, and the quit test traces the five bools in the same order as the table test does. Nothing in the program needs to change for any of this: the expectations come from the comments and from the rules that the header declares. If one of them fails, either the code or its description is wrong, and that is exactly what these tests should reveal.

@@ -13,9 +13,8 @@
 
 // Puts the steps of one case before the common ones: steps({Step::Activate}) is Activate,
 // StartBridge, HotkeyAction, WatchTextSize.
-QList<Step> steps(std::initializer_list<Step> first)
+QList<Step> steps(QList<Step> list)
 {
-    QList<Step> list(first);
     list.append(QList<Step>(always.begin(), always.end()));
     return list;
 }
@@ -28,6 +27,26 @@
     QStringList arguments;     // after the program
     QList<Step> plan;
 };
+
+// The environment with just these NAME=value pairs. Splits at the first equals sign only: "A=b=c"
+// gives the name A and the value "b=c", and "A=" sets A to an empty value, which is not the same as
+// leaving it unset.
+QProcessEnvironment environmentOf(const QStringList& pairs)
+{
+    QProcessEnvironment environment;
+    for (const QString& pair : pairs)
+        environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    return environment;
+}
+
+// The first argument is the program's path, as in a real start, so a case's own arguments begin at
+// index 1.
+QStringList startedWith(const QStringList& own)
+{
+    QStringList arguments{QStringLiteral("/usr/bin/reckonette")};
+    arguments += own;
+    return arguments;
+}
 
 } // namespace
 
@@ -57,43 +76,88 @@
     for (const PlanCase& c : cases) {
         // All rows share one expectation, so the name is what tells which of them failed.
         SCOPED_TRACE(c.name);
-        QProcessEnvironment environment;
-        // Splits at the first equals sign only: "A=b=c" gives the name A and the value "b=c", and
-        // "A=" sets A to an empty value, which is not the same as leaving it unset.
-        for (const QString& pair : c.environment)
-            environment.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        // The first argument is the program's path, as in a real start, so the case's own
-        // arguments begin at index 1.
-        QStringList arguments{QStringLiteral("/usr/bin/reckonette")};
-        arguments += c.arguments;
-        EXPECT_EQ(Launch::plan(environment, arguments), c.plan);
+        const QStringList arguments = startedWith(c.arguments);
+        EXPECT_EQ(Launch::plan(environmentOf(c.environment), arguments), c.plan);
+        EXPECT_EQ(Launch::forAlfred(arguments), c.plan.contains(Step::GoBackground));
+    }
+}
+
+TEST(Launch, KeepsTheOrderOfThePlanInEveryCombination)
+{
+    struct Appearance {
+        QStringList environment;
+        QList<Step> plan;
+    };
+    const Appearance appearances[] = {
+        {{}, {}},
+        {{"RECKONETTE_APPEARANCE=dark"}, {Step::ForceDark}},
+        {{"RECKONETTE_APPEARANCE=light"}, {Step::ForceLight}},
+    };
+    for (const Appearance& appearance : appearances) {
+        // Each bit of `set` is one of the three inputs that are either there or not.
+        for (unsigned set = 0; set < 8; ++set) {
+            const bool settings = (set & 1) != 0;
+            const bool background = (set & 2) != 0;
+            const bool launcher = (set & 4) != 0;
+            QStringList environment = appearance.environment;
+            QList<Step> plan = appearance.plan;
+            if (settings) {
+                environment << "RECKONETTE_SETTINGS=1";
+                plan << Step::SettingsLater;
+            }
+            if (background)
+                environment << "RECKONETTE_BACKGROUND=1";
+            const QStringList own = launcher ? QStringList{"--for-alfred"} : QStringList{};
+            plan << (launcher ? Step::GoBackground : background ? Step::ShowQuietly : Step::Activate);
+            SCOPED_TRACE((environment + own).join(u' ').toStdString());
+            EXPECT_EQ(Launch::plan(environmentOf(environment), startedWith(own)), steps(plan));
+        }
     }
 }
 
 TEST(Launch, QuitsOrGoesToTheBackgroundByTheRule)
 {
     struct QuitCase {
-        // The braces in the table fill the fields by position. Reordering the bools in QuitInputs
-        // would still compile but change what each row means.
-        Launch::QuitInputs inputs;   // leaving, launcher, bridge used, shortcut set, stay in background
+        // The table gives the fields by name. One left out is false, except stayInBackground: it
+        // starts out true, so every row names it.
+        Launch::QuitInputs inputs;
         bool quits;
     };
     // Leaving quits even with everything else set. Otherwise having come from the launcher or used
     // the bridge keeps the program running. Failing those, it stays only with both a shortcut and
     // the background setting; either one alone still quits.
     const QuitCase cases[] = {
-        {{true, true, true, true, true}, true},
-        {{false, true, false, false, false}, false},
-        {{false, false, true, false, false}, false},
-        {{false, false, false, false, true}, true},
-        {{false, false, false, true, false}, true},
-        {{false, false, false, true, true}, false},
+        {{.leaving = true, .forAlfred = true, .bridgeUsed = true, .shortcutSet = true, .stayInBackground = true}, true},
+        {{.forAlfred = true, .stayInBackground = false}, false},
+        {{.bridgeUsed = true, .stayInBackground = false}, false},
+        {{.stayInBackground = true}, true},
+        {{.shortcutSet = true, .stayInBackground = false}, true},
+        {{.shortcutSet = true, .stayInBackground = true}, false},
     };
     for (const QuitCase& c : cases) {
         const auto& i = c.inputs;
         SCOPED_TRACE(testing::Message() << i.leaving << i.forAlfred << i.bridgeUsed << i.shortcutSet
                                         << i.stayInBackground);
         EXPECT_EQ(Launch::quitsNow(i), c.quits);
+    }
+}
+
+TEST(Launch, FollowsTheQuitRuleInEveryCombination)
+{
+    // Each bit of `set` is one input, so the 32 values are all the cases there are.
+    for (unsigned set = 0; set < 32; ++set) {
+        const Launch::QuitInputs i{
+            .leaving = (set & 1) != 0,
+            .forAlfred = (set & 2) != 0,
+            .bridgeUsed = (set & 4) != 0,
+            .shortcutSet = (set & 8) != 0,
+            .stayInBackground = (set & 16) != 0,
+        };
+        SCOPED_TRACE(testing::Message() << i.leaving << i.forAlfred << i.bridgeUsed << i.shortcutSet
+                                        << i.stayInBackground);
+        const bool inUse = i.forAlfred || i.bridgeUsed;
+        const bool waiting = i.shortcutSet && i.stayInBackground;
+        EXPECT_EQ(Launch::quitsNow(i), i.leaving || (!inUse && !waiting));
     }
 }
 
